In `ClassifyHttpResult`, the rules for what an answered status means are tangled up with filling in the error. Each branch of the status chain sets the kind and builds the message again, and the 401/403 branch tests the status a second time to choose its wording. It is therefore hard to check which status gives which kind and which explanation. Please simplify this so that the mapping reads on its own and the error is filled in once. Kinds, message texts, `http_status` and `retry_after_seconds` must stay exactly as they are today.

For an answer outside 2xx, `ClassifyHttpResult` stores the status, builds the common prefix `said`, and then goes through an if/else chain with five branches. Every branch assigns `error.kind` and every branch assigns `error.message`. Four of them append an explanation to `said`, and the last one uses `said` alone. The only branch that does anything more is the one for 429 and 5xx, which also fills `retry_after_seconds`.

The facts in that chain are small: a status gives a kind and an explanation. They are spread over assignments that repeat the same two targets, so a reader has to check that no branch forgets one of them. The 401/403 branch is the most awkward, because both statuses share `kAuth` but need different texts. It tests the status in the condition and then again in a conditional expression inside the message.

I want to separate the decision from the filling in. A small function in the anonymous namespace, `MeaningOfStatus`, takes the status and returns a `StatusMeaning` with the kind and the explanation. `ClassifyHttpResult` then assigns the kind once and the message once. 401 and 403 become two separate returns with the same kind, so the second test of the status disappears. The Retry-After header stays in `ClassifyHttpResult`, because reading it needs `result` and `now`, and the meaning of a status depends on neither. The condition for reading it becomes `kRetryLater`, the kind that the field exists for.

A constant array searched by status would be the obvious alternative, but `status >= 500` is an open range, so the array would need bounds for each row or a special case beside it. A `switch` has the same difficulty with that range. Having the new function return a complete `CalDavError` would mean passing it the prefix, the result and `now`, which brings back the mixture I want to remove. Plain early returns keep the existing comparisons recognisable. I make the explanation a `const char*` because all the texts are string literals, and a literal can be appended to `said` directly, whereas a `std::string_view` would first need a conversion.

Take a 403 answer to "PROPFIND /user/". Today the first branch sets `kAuth`, the conditional expression finds that the status is not 401, and the message is the prefix ending in " answered 403 to PROPFIND /user/" followed by ": access is refused". With the new function, the return for 403 gives `kAuth` and that same text, and the single assignment joins it to the same prefix. The caller receives an identical error.

Now take a 503 answer whose Retry-After is "120". Today the branch for `status >= 500` sets `kRetryLater`, stores 120 in `retry_after_seconds` and appends ": the server is busy or in trouble, try again later". Afterwards, `MeaningOfStatus(503)` returns that kind and text, and the check on `kRetryLater` leads to the same `ParseRetryAfter` call, so the field is again 120. A 507 without the header still gets `kRetryLater` with an empty `retry_after_seconds`. No other status produces that kind in the new function, so the header is read in exactly the cases where it is read now.

The remaining edge is the fallback. A 304 or a 409 matches none of the specific conditions and ends as `kOther` with the bare prefix as its message. An empty explanation keeps that message unchanged, with no trailing colon or space. The 2xx check stays ahead of the lookup, so a successful answer still returns the default error. Two comments need attention: the one at the 2xx check speaks of a last branch that will no longer exist, and the overview at the top of the file should say where the sorting by status now happens.

`caldav_client.cpp` calls `ClassifyHttpResult` with the result, a description of the request and the current time, and that signature does not change. Tests should pin the kind and the full message for 401 and 403 separately, then for 404, 410, 412, 429, 500 and 507, and for one fallback status such as 409. They should also check that `retry_after_seconds` is filled for a 503 with the header and stays empty for a 403 that carries one.

@@ -1,8 +1,8 @@
 /*
  * Sorts the outcome of an HTTP exchange into the CalDavError kinds a sync pass acts on, and reads
  * Retry-After values. ClassifyHttpResult first handles exchanges that got no answer, by transport
- * failure, then sorts answered ones by status, prefixing each message with the answering host. For
- * statuses meaning "later", it calls ParseRetryAfter. ParseRetryAfter takes either delta seconds
+ * failure, then sorts answered ones by MeaningOfStatus, prefixing messages with the answering host.
+ * For statuses meaning "later", it calls ParseRetryAfter. ParseRetryAfter takes either delta seconds
  * or an IMF-fixdate, and converts the date through DaysFromCivil against the caller's `now`.
  */
 #include "caldav/caldav_error.h"
@@ -30,6 +30,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct StatusMeaning {
+  CalDavErrorKind kind;
+  const char* explanation;  // follows "<host> answered <status> to <what>" in the message
+};
+
+// What a status other than 2xx means to a sync pass. 507 means "later" like any 5xx.
+StatusMeaning MeaningOfStatus(int status) {
+  if (status == 401) return {CalDavErrorKind::kAuth, ": the user name or password was not accepted"};
+  if (status == 403) return {CalDavErrorKind::kAuth, ": access is refused"};
+  if (status == 412) return {CalDavErrorKind::kConflict, ": the object changed on the server meanwhile"};
+  if (status == 404 || status == 410) return {CalDavErrorKind::kNotFound, ": not found"};
+  if (status == 429 || status >= 500) {
+    return {CalDavErrorKind::kRetryLater, ": the server is busy or in trouble, try again later"};
+  }
+  // 3xx and the remaining 4xx: the status alone has to do.
+  return {CalDavErrorKind::kOther, ""};
 }
 
 }  // namespace
@@ -95,30 +113,17 @@
     return error;
   }
   const int status = result.status;
-  // Any 2xx leaves the error at its default, so ok() holds. Statuses of 3xx or other 4xx reach the
-  // last branch as kOther.
+  // Any 2xx leaves the error at its default, so ok() holds. MeaningOfStatus sorts every other status.
   if (status >= 200 && status < 300) return error;
   error.http_status = status;
   const std::string said =
       ServerOf(result) + " answered " + std::to_string(status) + " to " + std::string(what);
-  if (status == 401 || status == 403) {
-    error.kind = CalDavErrorKind::kAuth;
-    error.message =
-        said + (status == 401 ? ": the user name or password was not accepted" : ": access is refused");
-  } else if (status == 412) {
-    error.kind = CalDavErrorKind::kConflict;
-    error.message = said + ": the object changed on the server meanwhile";
-  } else if (status == 404 || status == 410) {
-    error.kind = CalDavErrorKind::kNotFound;
-    error.message = said + ": not found";
-  } else if (status == 429 || status >= 500) {
-    // A 507 lands here too, with no Retry-After, so retry_after_seconds stays empty.
-    error.kind = CalDavErrorKind::kRetryLater;
+  const StatusMeaning meaning = MeaningOfStatus(status);
+  error.kind = meaning.kind;
+  error.message = said + meaning.explanation;
+  if (error.kind == CalDavErrorKind::kRetryLater) {
+    // Without a readable Retry-After, retry_after_seconds stays empty.
     error.retry_after_seconds = ParseRetryAfter(result.Header("Retry-After"), now);
-    error.message = said + ": the server is busy or in trouble, try again later";
-  } else {
-    error.kind = CalDavErrorKind::kOther;
-    error.message = said;
   }
   return error;
 }
